Some navaid tests read an emitter's output by position without first knowing that the line exists, so a regression that writes too few lines reads past the end of the vector instead of failing cleanly. The same spots check too little: the OAVI menu test skips the last entry, the feet case looks at one of two range tests, and the latitude/longitude test compares a single cell. Missing lines should be reported as ordinary failures, those gaps should be closed, and a failing VOR case should say which case it is. The emitters stay as they are.

The weak spot is how several of these tests pick lines out of an emitter's output. The NDB test takes element 2 of the returned vector, the fuel test takes element 4, the start menu test takes elements 0 and 1, and the latitude/longitude test takes element 1 of linesUtf8(). They all use operator[] directly on the result. While the emitters behave, this works. When an emitter writes fewer lines, operator[] reads beyond the vector, which is undefined behaviour, so the run may crash rather than report a failed check.

Take the latitude/longitude test and suppose WriteStartMenu writes the Menu line but loses the entry. The vector then has one element, and linesUtf8()[1] copies a string from memory that is not a string. With the new code, lineAt finds that index 1 is not below size 1, adds a failure that says "no line 1 in" followed by the lines that were written, and returns an empty string. The test goes on and fails in a readable way.

The same places also check less than their comments promise. The start menu comment says that OAVI mode turns each menu line into a comment, but only the first two lines are compared, while the scene has a Menu line and two entries. If the prefix were missing from the Apron entry, the two present checks would still pass. I build the expected list by prefixing every line of the normal output and compare the whole vectors, so the third line counts, and so does any missing or extra line. The comparison above already pins the normal output, so deriving from it is safe, and the loop needs no index.

The feet case has a similar gap. It expects "-30 30" in the 37E range test and ignores the 386 range test. An emitter that converted 100 FT for the first test and wrote 100 in the second would pass today. The metre case expects the same pair of bounds in both range tests, so I expect -30 and 30 in both here as well. I also compare the number of lines with the metre case, because the width should only change the bounds.

I considered comparing the complete feet output with a modified copy of expected. That scene gives no position for its FUEL record, so the coordinates would differ from the metre case, and adding a position would remove the small check that the record works without one. Two lines and the count say what this case is about. For the NDB output in OAVI mode I likewise check the count, which is 3, and the prefixed line, without claiming more about the two lines before it than the normal-mode comparison already does.

A plain ASSERT_EQ on the size would also stop the bad read. I prefer a small helper for two reasons. ASSERT_EQ leaves the test at once, so in the fuel test the check that a scene without a FUEL record writes nothing would be skipped. It also prints only two sizes, whereas the helper prints the output itself, which is what one needs to see which line went missing. The helper sits next to run, and the last test can use it because both unnamed namespaces inside brv in this file are the same one.

An empty string from the helper must not cause a new problem. The latitude/longitude test calls entry.substr(14, 8), which throws std::out_of_range on a string shorter than 14 characters. I replace both substr comparisons with starts_with and stream the entry into the message. "MenuEntry( " is exactly 14 characters, so testing for that text followed by 45:30:09 is at least as strict as the old substr(14, 8) comparison.

That test also keeps a copy of the scenery to show that the converted position is not written back, yet it compares only the hemisphere cell of the latitude row. A change to the degrees, to the longitude or to PosY would go unnoticed. Object offers rowCount, row and key, and Row has an equality operator, so I compare every row and put the row's key text in the message. The hemisphere check is contained in this, and the separate PosX check stays.

The comment in that test is also wrong beside its own code: it gives -432 m for the west offset, while the expected position uses -433. The test passes with -433 because the offset is rounded down, toward minus infinity, which is also how 308 fits the latitude of 45:30:09. I correct the comment and leave the numbers in the code alone.

The VOR test is a loop over a table, and nothing at the top of the loop records which row is running. Two rows share the range 20 KM and the written value 10, so a failure is probably hard to place from its message. A SCOPED_TRACE with the DME, TACAN and range settings names the row. All the new expectations rest on behaviour the present checks and comments already state, so they should hold with the emitters as they stand.

@@ -18,6 +18,15 @@
     SourceWriter w;
     emit(s, test::contextOf(s, language, oavi), w);
     return w.linesUtf8();
+}
+
+// Line `index` of an emitter's output, counted from 0. A missing line fails the calling test and
+// shows what was written, where plain indexing would read past the end of the vector; the test
+// goes on with an empty text.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no line " << index << " in " << ::testing::PrintToString(lines);
+    return {};
 }
 
 // Puts a fixed REFERENCE point and a SCENE at 100 FT ahead of the given rows, so latLon gives
@@ -50,10 +59,11 @@
                          "Menu(         " + std::string(20, 'N') + "  )",
                          "MenuEntry(    " + p1.lat + " " + p1.lon + "  30 270 118.00 108.10 90 122.80 0 Runway 27  )",
                          "MenuEntry(    " + p2.lat + " " + p2.lon + "  30  008.10 000.00  000.00  Apron  )"}));
-    // OAVI mode turns each menu line into a comment by prefixing it.
-    const auto oavi = run(WriteStartMenu, s, Language::English, true);
-    EXPECT_EQ(oavi[0], "; OAVI mode   " + lines[0]);
-    EXPECT_EQ(oavi[1], "; OAVI mode   " + lines[1]);
+    // OAVI mode turns each menu line into a comment by prefixing it: the Menu line and both
+    // entries, with no line more or less.
+    std::vector<std::string> commented;
+    for (const std::string& line : lines) commented.push_back("; OAVI mode   " + line);
+    EXPECT_EQ(run(WriteStartMenu, s, Language::English, true), commented);
 }
 
 // ATIS range is written in whole kilometres: 20 KM stays 20, and 20 NM is 20 * 1.852 = 37.04,
@@ -87,6 +97,8 @@
         {"N", "O", "100 NM", "2", "100"},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(std::string("DME ") + c.dme + ", TACAN " + c.tacan + ", range " + c.range);
         Scenery s = projectOf(withReference({"-CORMAG = -2.5 D", "VOR 1", "-POSX = 0", "-POSY = 0",
                                              "-FREQUENCE = 113.9 MHZ", std::string("-DME = ") + c.dme,
                                              std::string("-TACAN = ") + c.tacan,
@@ -110,7 +122,9 @@
     const LatLon p = latLon(s, -100, 0);
     const std::string line = "Ndb( 375 10 SM Saint_Martin " + p.lat + " " + p.lon + " 30  )";
     EXPECT_EQ(run(WriteNdbLines, s), (std::vector<std::string>{" ", " ", line}));
-    EXPECT_EQ(run(WriteNdbLines, s, Language::English, true)[2], "; OAVI mode   " + line);
+    const auto oavi = run(WriteNdbLines, s, Language::English, true);
+    EXPECT_EQ(oavi.size(), 3u);
+    EXPECT_EQ(lineAt(oavi, 2), "; OAVI mode   " + line);
 }
 
 // The range tests use the fuel area's width in metres as both bounds: 50 M gives -50 and 50.
@@ -133,9 +147,12 @@
     french[1] = ";       zone de refueling";
     EXPECT_EQ(run(WriteFuelArea, s, Language::French, true), french);
 
-    // Feet become whole metres: 100 FT is 30.48 m, written as 30.
+    // Feet become whole metres: 100 FT is 30.48 m, written as 30 in both range tests.
     Scenery feet = projectOf(withReference({"FUEL", "-LARGEUR = 100 FT"}));
-    EXPECT_EQ(run(WriteFuelArea, feet)[4], "    IfVarRange(  :TagPoly 37E  -30 30  )");
+    const auto inFeet = run(WriteFuelArea, feet);
+    EXPECT_EQ(inFeet.size(), expected.size());
+    EXPECT_EQ(lineAt(inFeet, 4), "    IfVarRange(  :TagPoly 37E  -30 30  )");
+    EXPECT_EQ(lineAt(inFeet, 5), "    IfVarRange(  :TagPoly 386  -30 30  )");
     // Without a FUEL record nothing is written.
     Scenery none = projectOf({"SCENE"});
     EXPECT_TRUE(run(WriteFuelArea, none).empty());
@@ -189,13 +206,22 @@
     const Scenery before = s;
     SourceWriter w;
     WriteStartMenu(s, test::contextOf(s), w);
-    const std::string entry = w.linesUtf8()[1];
-    // 10 arc seconds north and 20 west, in whole map units: 308 m and -432 m.
+    const auto lines = w.linesUtf8();
+    // The Menu line and the one entry.
+    EXPECT_EQ(lines.size(), 2u);
+    const std::string entry = lineAt(lines, 1);
+    // 10 arc seconds north and 20 west, in whole map units: 308 and -433, both rounded down
+    // (toward minus infinity).
     const LatLon p = latLon(s, -433, 308);
-    EXPECT_EQ(entry.substr(0, 14 + p.lat.size() + 1 + p.lon.size()), "MenuEntry(    " + p.lat + " " + p.lon);
+    EXPECT_TRUE(entry.starts_with("MenuEntry(    " + p.lat + " " + p.lon)) << entry;
     // The whole-unit conversion moves the written latitude from 45:30:10 to 45:30:09.
-    EXPECT_EQ(entry.substr(14, 8), "45:30:09");
-    EXPECT_EQ(s.object(Kind::Position, 1).cell(rows::position::Latitude, cols::latlon::Hemisphere), before.object(Kind::Position, 1).cell(rows::position::Latitude, cols::latlon::Hemisphere));
+    EXPECT_TRUE(entry.starts_with("MenuEntry(    45:30:09")) << entry;
+    // Every row of the position is as it was before generating.
+    const Object& after = s.object(Kind::Position, 1);
+    const Object& kept = before.object(Kind::Position, 1);
+    ASSERT_EQ(after.rowCount(), kept.rowCount());
+    for (int r = 1; r <= after.rowCount(); ++r)
+        EXPECT_TRUE(after.row(r) == kept.row(r)) << "row " << r << " " << kept.key(r).toText();
     // PosX stays empty: the map position exists only in the written line.
     EXPECT_TRUE(s.object(Kind::Position, 1).value(rows::position::PosX).isEmpty());
 }
